When a test in the DOS attribute reader suite cannot set user.DOSATTRIB on its file, the skip always blames the file system for taking no user attributes, and a failed assertion gives no cause. Both should name the file and the system's actual reason, so that a real fault is not mistaken for a missing feature.

The fixture's marked() creates a file, calls setxattr and reduces the outcome to a bool, so errno is lost. ReadsWhatWineAndSambaStored and PathTooLongForTheBufferGivesNone then turn any false into a skip that says the file system takes no user attributes. That is right for ENOTSUP, but it is a guess for ENOSPC or EACCES. The assertions on SYS.TXT and BAD.TXT have the opposite problem: a failure there reports only that marked() was false.

I want the reason to travel with the result, and ::testing::AssertionResult does exactly that. It still works in a condition through its operator! and its conversion to bool, and ASSERT_TRUE prints its message, so the two existing assertions gain the explanation as they stand. Printing errno at each call site would repeat the same text, and errno could be overwritten before the stream expression reads it. I therefore copy errno right after setxattr fails, before any message is built, and this needs the cerrno header. The two skipping tests have to keep the result in a local variable so that they can stream its message.

Take HID.TXT in a directory /tmp/x. If setxattr fails with ENOSPC, the present skip says "the file system of /tmp/x takes no user attributes", which is false. With the new result it says "user.DOSATTRIB not set on /tmp/x/HID.TXT: " followed by the strerror text, typically "No space left on device". With ENOTSUP the same line ends in "Operation not supported", so the ordinary case stays recognisable.

I considered skipping only on ENOTSUP and failing on every other error. Some restricted environments probably refuse user attributes with a different code, and a run that is skipped there today would turn red. I keep the decision to skip as it is and make its reason truthful. When setxattr succeeds, marked() yields AssertionSuccess and the tests go on to the same reads and expectations, so no check is loosened.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -173,11 +174,17 @@
     void TearDown() override {
         if (dir_fd >= 0) close(dir_fd);
     }
-    // Makes `name` with user.DOSATTRIB set to `value`; false where this file
-    // system takes no user attributes.
-    bool marked(const std::string& name, const std::vector<unsigned char>& value) {
-        make_file(tmp.at(name));
-        return setxattr(tmp.at(name).c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0;
+    // Makes `name` with user.DOSATTRIB set to `value`; where it cannot be
+    // set, the result is a failure that names the file and the reason.
+    ::testing::AssertionResult marked(const std::string& name,
+                                      const std::vector<unsigned char>& value) {
+        const std::string path = tmp.at(name);
+        make_file(path);
+        if (setxattr(path.c_str(), "user.DOSATTRIB", value.data(), value.size(), 0) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "user.DOSATTRIB not set on " << path << ": " << std::strerror(error);
     }
     TempDir tmp;
     int dir_fd = -1;
@@ -185,8 +192,8 @@
 };
 
 TEST_F(DosAttributeReaderTest, ReadsWhatWineAndSambaStored) {
-    if (!marked("HID.TXT", from_text("0x2")))
-        GTEST_SKIP() << "the file system of " << tmp.path() << " takes no user attributes";
+    const ::testing::AssertionResult hid = marked("HID.TXT", from_text("0x2"));
+    if (!hid) GTEST_SKIP() << hid.message();
     ASSERT_TRUE(marked("SYS.TXT", from_hex("000005000500000011000000040000007c5911e57ea6d701")));
     ASSERT_TRUE(marked("BAD.TXT", from_text("hidden")));
     make_file(tmp.at("PLAIN.TXT"));
@@ -232,8 +239,8 @@
 }
 
 TEST_F(DosAttributeReaderTest, PathTooLongForTheBufferGivesNone) {
-    if (!marked("HID.TXT", from_text("0x2")))
-        GTEST_SKIP() << "the file system of " << tmp.path() << " takes no user attributes";
+    const ::testing::AssertionResult hid = marked("HID.TXT", from_text("0x2"));
+    if (!hid) GTEST_SKIP() << hid.message();
     // A directory path longer than the reader holds: no answer, no fault.
     reader.start_with(DosQuery::samba, (std::string(5000, '/') + tmp.path()).c_str());
     DosAttributes own;
